When a parameter has a combo box bound, a host that passes the name of one of its choices as text gets the current value back, and a choice such as "4x" is read as the number 4. On the message thread, text that matches a choice should give that choice's value, whatever its letter case or surrounding spaces. Other text should read as it does today.

getValueForText has one way to understand a text: it hands it to parseRangedValue and, when that returns false, answers getValue(). That suits a parameter shown as a number. With a combo box bound, getText probably answers with the item's own text, which I still want to confirm. The header promises that getValueForText reads a text as getText writes it, so a name that comes out of one should be accepted by the other.

Take a linear range of 1 to 4 with the items Sine, Saw, Square and Noise under the IDs 1 to 4, and a stored value of 0. Today "Square" has no leading number, so parseRangedValue should reject it and the answer is 0, which is still Sine. With the items 1x, 2x, 4x and 8x the result is worse: "4x" should parse as 4, which normalises to 1, and that is the position of 8x. With the item lookup in front, both "Square" and "4x" find ID 3, and getValueForText returns about 0.667.

The "4x" case decides the order. If I looked at the items only after parsing had failed, names that begin with a digit would still land on the wrong choice, so the items come first and parseRangedValue takes whatever matches none of them. I also prefer this to putting the lookup into parseRangedValue. That function is virtual, so an override would bypass the lookup, whereas here an override still receives every text that is not an item's name. A bare "3" with the Sine to Noise items matches no name and is parsed as a number, just as before.

The lookup trims both sides and ignores letter case, because a person may type the name. An exact match wins over one that differs only in case, so two items named "a" and "A" stay distinguishable. If two items carry the same text, the first one is taken. An empty text returns 0 at once, so it cannot match an item with a blank name. Zero is safe as the answer for no match because JUCE does not allow it as an item ID. An item ID outside the range goes through the same jlimit as a typed number, and I extend the comment there to say so.

Controls belong to the message thread, so the lookup runs only when existsAndIsCurrentThread() is true. A host calling from another thread keeps today's numeric reading. A test should bind a box and pin "Square", " square " and "4x" to the value of ID 3, then check that "3" is still read as a number and that an unknown word still gives the current value. It should also check that without a bound box "4x" is read as 4.

@@ -14,6 +14,31 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The ID of the item with this text, or 0, which JUCE does not allow as an item ID, when there is
+// none. An exact match wins over one that differs only in letter case.
+int findItemIDForText(const juce::ComboBox& box, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return 0;
+
+    int idIgnoringCase = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto itemText = box.getItemText(i).trim();
+        if (itemText == wanted)
+            return box.getItemId(i);
+        if (idIgnoringCase == 0 && itemText.equalsIgnoreCase(wanted))
+            idIgnoringCase = box.getItemId(i);
+    }
+    return idIgnoringCase;
+}
+
+} // namespace
 
 // The default is normalised through a temporary range because the range member is declared later
 // and is not yet constructed. For a linear range of 0 to 10, a default of 2.5 is stored as 0.25.
@@ -118,12 +143,18 @@
 
 float ArvoAudioParameter::getValueForText(const juce::String& text) const
 {
-    float ranged = 0.0f;
-    if (!parseRangedValue(text, ranged))
+    // Item IDs are ranged values. The items come before the number, or an item "4x" with ID 3
+    // would be read as 4. As in getText, the box is asked on the message thread only.
+    int itemID = 0;
+    if (comboBox != nullptr && juce::MessageManager::existsAndIsCurrentThread())
+        itemID = findItemIDForText(*comboBox, text);
+
+    auto ranged = (float) itemID;
+    if (itemID == 0 && !parseRangedValue(text, ranged))
         return getValue();
 
-    // Text beyond the range ends at the nearest limit: in a range of -24 to 0, a typed 6 becomes 0
-    // and is returned as 1.
+    // A number or item ID beyond the range ends at the nearest limit: in a range of -24 to 0, a
+    // typed 6 becomes 0 and is returned as 1.
     return normalise(juce::jlimit(range.start, range.end, ranged));
 }
 
